With TakeBehind set, a contour start that nothing meets loses the contour written behind it as soon as a null or left-out item stands in between. Such items should not break the link, though elements behind a left-out contour must not go to an earlier start.

With `TakeBehind`, a start that no element meets falls back to the piece written behind it. The lookup asks `startsAt` for exactly `headAt[h] + 1`, and `startsAt` holds only indices at which a loose piece begins. A null item or one that `TakesPart` rejects has no piece, so the lookup fails and `Fallback` is not set. Switching off the first line of a drawn contour therefore detaches the remaining lines from their start, although the caller has said that this line does not count.

I want the search to continue from the head to the first item that matters. Dropping the unwanted items from the list beforehand would also do that, but it would change which elements count as neighbours when curves are merged, and a gap in a curve should stay a gap. A small index search used only under `TakeBehind` leaves that alone. It calls `TakesPart` again for a few items, which is harmless as long as the predicate gives the same answer each time, as it probably does.

The case that needs care is a left-out contour. If contour A stands at 0, a switched-off contour B at 1 and a line at 2, the line was most likely written for B. Passing over B would hand the line to A, so the search stops at any contour, whether it takes part or not. This also keeps the work linear, because no search runs past the next contour. An item of another kind that takes part still ends the search, as it does today.

Take a contour at 3, a switched-off line at 4 and a line at 5. Today the lookup uses 4 and finds nothing; with the change it uses 5 and sets `Fallback` to that line's piece. With the line directly at 4 both versions look up 4. A test should pin down these two cases, a null at 4, the A and B case, and a head followed only by left-out items, where the search ends at `Items.size()` and finds no piece.

@@ -41,6 +41,16 @@
 TItemChains ChainItemContours(const std::vector<TItemBase *> &Items, const TItemChainOptions &Options)
 {
     const auto takes = [&](const TItemBase *Item) { return !Options.TakesPart || Options.TakesPart(Item); };
+    // The index of the item that counts as written right behind the head at index Head. Null and
+    // left-out items are passed over, but a left-out contour ends the search: what follows it was
+    // written for that contour, not for this head.
+    const auto indexBehind = [&](size_t Head) {
+        size_t i = Head + 1;
+        while (i < Items.size()
+            && (!Items[i] || (!takes(Items[i]) && !dynamic_cast<const TItemKontur *>(Items[i]))))
+            ++i;
+        return i;
+    };
     const auto point = [&](TItemBase *Item, bool End) {
         if (Options.PointOf)
             return Options.PointOf(Item, End);
@@ -132,10 +142,11 @@
         for (size_t p = 0; p < pieces.size(); ++p)
             if (pieceAt[p] >= 0)
                 startsAt.emplace(size_t(pieceAt[p]), int(p));
-        // Only the very next index counts: a head at 3 gets the piece that begins at 4, a whole
-        // curve if one starts there, and nothing if item 4 is null, left out or another contour.
+        // A head at 3 gets the piece that begins at 4, a whole curve if one starts there. If item 4
+        // is null or a left-out element, item 5 counts in its place. The head gets nothing if the
+        // item that counts is another contour or no contour element.
         for (size_t h = 0; h < heads.size(); ++h)
-            if (const auto it = startsAt.find(headAt[h] + 1); it != startsAt.end())
+            if (const auto it = startsAt.find(indexBehind(headAt[h])); it != startsAt.end())
                 heads[h].Fallback = it->second;
     }
     const TKonturChainResult chains = ChainKonturPieces(heads, pieces, Options.Eps);
